If Winsock startup fails once, when the Windows backend is created, no WiFi listener can be opened for the rest of that backend's life, even after the system has recovered. Opening the listener should work once Winsock can be started, without restarting the application.

The constructor calls WSAStartup exactly once and stores the outcome in sockets_. OpenListener then tests that stored value and returns kErrCannotOpen when it is false. WSAStartup can fail for passing reasons, such as a network subsystem that is not ready yet or a limit on Winsock tasks. One bad moment during construction therefore becomes a permanent refusal, although a caller who gets 2501 can reasonably expect that opening the port again later may work.

I want OpenListener to try the startup again when the earlier one failed. The constructor keeps its early attempt, so in the normal case Winsock is up at the same moment as today. Moving startup entirely into OpenListener would also cure the problem, but it would delay Winsock for everything that runs before the first listener, and I see no need for that. Both places can share one private helper that returns at once when sockets_ is already true.

WSAStartup is counted, and the destructor's comment promises one release for a successful startup. The helper must therefore never start Winsock a second time after a success. The front probably serialises listener opens, but I have not checked that, so a small mutex around the test and the startup keeps two simultaneous opens from both succeeding in WSAStartup. If Winsock comes up and port_.Start() then fails, sockets_ stays true, and the next open only has to start the port. Serial lines still do not depend on Winsock.

Suppose WSAStartup returns WSASYSNOTREADY in the constructor and would return 0 from then on. Under the present lines, OpenListener(7000, 0) gives 2501 on every call. With the retry, the first such call starts Winsock and goes on to listener_->Open(7000, 0). If WSAStartup still fails at that point, the call gives 2501 as before and the next one tries again. A test would need a way to make WSAStartup fail once; it should pin down that the later open succeeds and that repeated opens add no further startups.

@@ -23,10 +23,7 @@
 
 class Win32Backend final : public Backend {
  public:
-  Win32Backend() {
-    WSADATA data;
-    sockets_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  Win32Backend() { StartSockets(); }
   ~Win32Backend() override {
     // The listener goes first, while the port's thread can still deliver its outstanding accept;
     // then the thread stops, and Winsock is released last, once for a successful startup.
@@ -56,8 +53,9 @@
   int32_t ListUsb(std::vector<UsbDevice>* out) override { return comm::ListUsb(out); }
 
   int32_t OpenListener(int32_t port, int32_t bindAddress) override {
-    // Only the listener needs Winsock; serial lines still open when its startup failed.
-    if (!sockets_ || !port_.Start()) return kErrCannotOpen;
+    // Only the listener needs Winsock; serial lines still open when its startup failed. A failed
+    // startup is tried again here, as its cause may have passed.
+    if (!StartSockets() || !port_.Start()) return kErrCannotOpen;
     return listener_->Open(port, bindAddress);
   }
 
@@ -93,7 +91,19 @@
     }
   }
 
+  // Starts Winsock unless it is up already; false when it cannot. Never started again after a
+  // success, since the destructor releases it only once.
+  bool StartSockets() {
+    std::lock_guard<std::mutex> lock(socketsLock_);
+    if (!sockets_) {
+      WSADATA data;
+      sockets_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    return sockets_;
+  }
+
   Host* host_ = nullptr;
+  std::mutex socketsLock_;  // sockets_, while listeners may be opened from several threads
   bool sockets_ = false;
   IoPort port_{[this](uintptr_t key, OVERLAPPED* ov) { Serve(key, ov); }};
   std::unique_ptr<Win32Listener> listener_;
